The UI tests barely check a second report made from the same window. After a successful run, the repeat only has to show two messages and leave 26 report lines, so a wrong count or score would pass. After a failure nothing tries a good run at all, although users will correct the folder and press Generar again. Please cover these cases in full: a repeat run, a run after each failure case, a small folder after a large one, a report saved among its own specs, and a return to the earlier locale. Existing checks must stay as strict.

The weak spot is the end of `TwentyFiveFilesShowProgressMessagesAndEndIdle`. The first run is compared entry by entry with the whole of `seen`: the label repaints, both messages and the final reset. The second run on the same window is checked only by `messages().size()` being 2 and by the report having 26 lines. What the messages say, and what the labels do, is not looked at the second time.

That matters because the window is long-lived. A user normally makes one report, changes something and makes another. Any state that a run forgets to reset, such as the file count, the line total or a label's text, gives a correct first run and a wrong second one. The present test structure is least strict exactly where that kind of mistake would appear.

Suppose the file count carried over between runs. The second run over the same 25 files would then show "Zentil|Cantidad de archivos procesados: 50". Under the present lines `messages().size()` is still 2, and a report written afresh still has 26 lines, so the test passes. With the full comparison the expected entry is "Zentil|Cantidad de archivos procesados: 25", and the test fails on that entry.

The failure test has a similar gap. Each case confirms that the window looks idle, that the earlier report is intact and that no extra file is left behind. An idle appearance is not proof that the window still works, though. A flag left set by the error path could make the next click do nothing while every label and box still looks right. The direct way to find out is to correct both boxes and generate again.

I want one description of a complete run, used wherever a run should be complete. The list already written in the 25-file test is that description, so I move it into the fixture class as `expect_run_of_25`, together with the 26-line check on the report. The order of the entries and their texts stay exactly as they are, so the first run is held to the same standard as before.

An alternative is a helper that builds the expected list for any number of files. I decide against it for two reasons. It would have to repeat the rule for progress at every tenth file, and it would have to work out the score, so the test would contain a second copy of the program's logic. The present checks establish literal results for 25 files (score 1) and for 3 files (score 0.12), and these two sizes are enough for what I need.

The 3-file runs therefore get a smaller helper, `expect_run_of_3`, which checks the two messages and the 4 report lines. It does not check the repaints, because three files never reach the first progress step and the 25-file runs already cover the painting. The test with accented folder names makes exactly these two checks today, so it can call the helper without losing anything.

Using 25 files as the known size affects the failure cases. They write 12 good specs today, and no check gives the score for 12. I raise that number to 25, so the run after each failure can be compared with the full list. The failures do not depend on the number of good specs: they come from a missing or wrong source, an unusable destination, or the link in `roto`, and `roto` keeps its 11 files.

After each failure the test points the boxes at `specs/` and `informes/KBReport.csv`, clears `seen` and generates. The old "informe anterior" line is still on disk at that moment, as the preceding checks confirm. A complete run must replace it, so 26 lines also shows that the earlier line is gone, since appending would give 27. I check `expect_idle` with the corrected paths, and I check that `informes` holds only the report, because a leftover temporary file could also come from the second attempt.

A small folder after a large one needs a test of its own, because repeating the same folder cannot show every leftover. If the program wrote over the old report without shortening it, two equal runs would look perfect. Going from 25 files to 3 in the same `KBReport.csv` must bring the report from 26 lines down to 4. The messages must then say 3 files and 0.12, which also catches a count or a score that carries over.

Saving the report inside the source folder is another problem that only shows from the second run on. During the first run there is no report in the folder yet. On the next run `KBReport.csv` sits beside `obj01.spc`, and if it were taken for a spec the count would be 4 instead of 3. The contract of `list_folder` says that it leaves out the report at the given path when the report lies in that folder, so expecting 3 on both runs follows from documented behaviour. I also compare the folder's file names after each run, to be sure that only the report has joined the specs.

The locale test already runs twice on one window, but it goes only from C to es_ES and reads only the second message. A separator remembered from the comma run would go unnoticed. I add a third run back in C, which must show 0.12 with a point again, and I compare the complete message list so that the count is checked as well. The comparison still fails cleanly when a message is missing, because comparing two lists needs no index, so the `value(1)` precaution has no further purpose.

Both helpers report failures at their own lines, not at the caller's. In the 25-file test I therefore put a `SCOPED_TRACE` before the second run, and the loop over the report inside the source folder traces its run number. In the failure test the existing trace of `c.what` already names the case. I leave `seen.clear()` visible in the tests and do not move it into `generate()`, because a message that appeared before the first click should still spoil the comparison.

The one thing I want to confirm is the exact repaint order of the 25-file run that follows a failure. `seen.back()` already has to be the reset of Label2 in those cases, so the labels have probably finished painting by then, and the next run should begin with Label1 just as the first one does. If some case did leave a repaint pending, the comparison would show it as an additional entry at the start, and that would be worth knowing. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // "Generar" end to end over real folders: what the labels show at each repaint, the messages in
-// order, the report, and the idle window after a failure.
+// order, the report, the idle window after a failure, and further runs on a window already used.
 #include <unistd.h>
 
 #include <QTest>
@@ -64,6 +64,32 @@
     start_recording_paints();
     window->cmdGenerar->click();
     stop_recording_paints();
+  }
+
+  // All that a run over 25 files of write_specs() shows, and the length of the report it leaves.
+  // It holds for a later run on the same window too, once `seen` has been cleared.
+  void expect_run_of_25(const std::string& report) {
+    // Label2 repaints at 10 and 20, then shows 25 only after Label1 is cleared; both messages come
+    // before the count resets to 0.
+    EXPECT_EQ(seen, (QStringList{
+                        "Label1:Procesando archivos.. Espere por favor.",
+                        "Label2:Archivos procesados: 10",
+                        "Label2:Archivos procesados: 20",
+                        "Label1:",
+                        "Label2:Archivos procesados: 25",
+                        "Zentil|Cantidad de archivos procesados: 25",
+                        "Zentil|Zentil de la KB: 1",
+                        "Label2:Archivos procesados: 0",
+                    }));
+    // One line for each of the 25 files, plus one more.
+    EXPECT_EQ(line_count(read_file(report)), 26);
+  }
+
+  // The messages of a run over 3 files of write_specs(), and the length of the report it leaves.
+  void expect_run_of_3(const std::string& report) {
+    EXPECT_EQ(messages(), (QStringList{"Zentil|Cantidad de archivos procesados: 3",
+                                       "Zentil|Zentil de la KB: 0.12"}));
+    EXPECT_EQ(line_count(read_file(report)), 4);
   }
 
   // The resting state after a run or a failure: labels reset, boxes and paths unchanged, and the
@@ -94,29 +120,17 @@
   during_message = [&] { report_saved_before_messages = file_exists(dir / "KBReport.csv"); };
   generate();
 
-  // Label2 repaints at 10 and 20, then shows 25 only after Label1 is cleared; both messages come
-  // before the count resets to 0.
-  EXPECT_EQ(seen, (QStringList{
-                      "Label1:Procesando archivos.. Espere por favor.",
-                      "Label2:Archivos procesados: 10",
-                      "Label2:Archivos procesados: 20",
-                      "Label1:",
-                      "Label2:Archivos procesados: 25",
-                      "Zentil|Cantidad de archivos procesados: 25",
-                      "Zentil|Zentil de la KB: 1",
-                      "Label2:Archivos procesados: 0",
-                  }));
+  expect_run_of_25(dir / "KBReport.csv");
   EXPECT_TRUE(report_saved_before_messages);
-  // One line for each of the 25 files, plus one more.
-  EXPECT_EQ(line_count(read_file(dir / "KBReport.csv")), 26);
   expect_idle(source, dest);
 
-  // The same report can be run again at once.
+  // The same report can be run again at once, and shows the same from the first label to the last.
+  // The report has as many lines as before, so it is overwritten and not added to.
+  SCOPED_TRACE("second run");
   seen.clear();
   generate();
-  EXPECT_EQ(messages().size(), 2);
-  // Still 26 lines after a second run, so the report is overwritten and not added to.
-  EXPECT_EQ(line_count(read_file(dir / "KBReport.csv")), 26);
+  expect_run_of_25(dir / "KBReport.csv");
+  expect_idle(source, dest);
 }
 
 // Folder names with ñ, é and spaces; three files give 4 report lines.
@@ -126,9 +140,45 @@
   window->txtPath->setText(q(dir / "año/specs ñ"));
   window->txtDest->setText(q(dir / "año/informe é.csv"));
   generate();
-  EXPECT_EQ(messages(), (QStringList{"Zentil|Cantidad de archivos procesados: 3",
-                                     "Zentil|Zentil de la KB: 0.12"}));
-  EXPECT_EQ(line_count(read_file(dir / "año/informe é.csv")), 4);
+  expect_run_of_3(dir / "año/informe é.csv");
+}
+
+// 25 files and then 3, into the same report: the second run counts from zero, and nothing of the
+// longer report is left after its 4 lines.
+TEST_F(RunTest, SmallerFolderAfterALargerOneStartsAfresh) {
+  TempDir dir;
+  write_specs(dir, "grande", 25);
+  write_specs(dir, "chica", 3);
+  window->txtDest->setText(q(dir / "KBReport.csv"));
+
+  window->txtPath->setText(q(dir / "grande"));
+  generate();
+  expect_run_of_25(dir / "KBReport.csv");
+
+  window->txtPath->setText(q(dir / "chica"));
+  seen.clear();
+  generate();
+  expect_run_of_3(dir / "KBReport.csv");
+}
+
+// The report lies among the specs, so the second run finds the first one's report in its source
+// folder; it must not take it for a spec file.
+TEST_F(RunTest, ReportInsideTheSourceFolderIsNotCounted) {
+  TempDir dir;
+  write_specs(dir, "specs", 3);
+  const QString source = q(dir / "specs");
+  const QString dest = q(dir / "specs/KBReport.csv");
+  window->txtPath->setText(source);
+  window->txtDest->setText(dest);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    seen.clear();
+    generate();
+    expect_run_of_3(dir / "specs/KBReport.csv");
+    expect_idle(source, dest);
+    EXPECT_EQ(names_in(dir / "specs"),
+              (std::vector<std::string>{"KBReport.csv", "obj01.spc", "obj02.spc", "obj03.spc"}));
+  }
 }
 
 TEST_F(RunTest, ScoreUsesTheDecimalSeparatorOfTheUsersLocale) {
@@ -137,17 +187,17 @@
   window->txtPath->setText(q(dir / "specs/"));
   window->txtDest->setText(q(dir / "KBReport.csv"));
   const std::pair<const char*, const char*> cases[] = {
-      {"C", "Zentil|Zentil de la KB: 0.12"}, {"es_ES.UTF-8", "Zentil|Zentil de la KB: 0,12"}};
+      {"C", "Zentil|Zentil de la KB: 0.12"},
+      {"es_ES.UTF-8", "Zentil|Zentil de la KB: 0,12"},
+      {"C", "Zentil|Zentil de la KB: 0.12"}};
   for (const auto& [locale, score] : cases) {
     SCOPED_TRACE(locale);
-    // The locale is set before each run, so the same three files show the score with a point and
-    // then with a comma.
+    // The locale is set before each run, so the same three files show the score with a point, then
+    // with a comma, and with a point again: no run keeps the separator of the one before.
     setenv("LC_ALL", locale, 1);
     seen.clear();
     generate();
-    // value(1) returns an empty string when fewer than two messages were shown, so the test fails
-    // by comparison instead of crashing.
-    EXPECT_EQ(messages().value(1), score);
+    EXPECT_EQ(messages(), (QStringList{"Zentil|Cantidad de archivos procesados: 3", score}));
   }
 }
 
@@ -205,11 +255,11 @@
       {"unreadable spec file", "roto/", "informes/KBReport.csv", "No se pudo leer el archivo ",
        "roto/zz.spc"},
   };
-  // A fresh folder for each case: 12 good specs, 11 in roto plus the link, and an earlier report.
+  // A fresh folder for each case: 25 good specs, 11 in roto plus the link, and an earlier report.
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    write_specs(dir, "specs", 12);
+    write_specs(dir, "specs", 25);
     write_specs(dir, "roto", 11);
     // The case stops here if the POSIX symlink cannot be created.
     ASSERT_EQ(::symlink("/proc/self/mem", (dir / "roto/zz.spc").c_str()), 0);
@@ -239,6 +289,17 @@
     // No extra file is left beside the report or at the top of the folder.
     EXPECT_EQ(names_in(dir / "informes"), std::vector<std::string>{"KBReport.csv"});
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"informes", "roto", "specs"}));
+
+    // With both boxes put right, the same window makes a whole report in place of the earlier one.
+    const QString good_source = q(dir / "specs/");
+    const QString good_dest = q(dir / "informes/KBReport.csv");
+    window->txtPath->setText(good_source);
+    window->txtDest->setText(good_dest);
+    seen.clear();
+    generate();
+    expect_run_of_25(dir / "informes/KBReport.csv");
+    expect_idle(good_source, good_dest);
+    EXPECT_EQ(names_in(dir / "informes"), std::vector<std::string>{"KBReport.csv"});
   }
 }
 
